serve_bench can measure only the pictures it generates itself, so its figures say nothing about a photo someone actually cares about, such as a large camera JPEG. Add a `--photo FILE` option, repeatable, that measures the given files instead of the generated ones, also together with `--memory`. Relative paths should work. A file the image engine cannot load should stop the run with a message before measuring.

Today `main` always fills `photos` from `MakePhotos()`, and the argument loop knows two options, `--soak` and `--memory`. Anything else is passed over without a word. For example, `serve_bench --photo shots/a.jpg --memory` sets `memoryOnly`, ignores the other two arguments and reports the memory figures for `photos[0]`, which is a generated picture. Whoever reads those numbers has only the label `baseline JPEG 2560x1920` in the peak line as a sign that their own file played no part in them.

`Tools`, `Serve` and `Memory` already take their pictures as `Photo` values, so the choice of pictures belongs in `main` and the measuring code can stay as it is. I let given files replace the generated ones instead of joining them. `Memory` receives `photos[0]`, so with appended files `--memory` would still measure a generated picture and the option would have no effect there. Replacing them also skips the `convert` runs in `MakePhotos` when nobody wants their output. With several `--photo` options the files keep their command-line order, so the first one supplies the memory figures.

A bad file needs a check up front. The load figures count failures, but the tool timings probably give a plausible-looking number even when a tool stops early on an unreadable input. Checking only that the file exists would let a text file through, so I load it once with `LoadFromFile` and test `HasBitmap()`, because a failed load leaves the object empty. The same load gives the dimensions, so the label can read like the generated ones: a 4000x3000 `shots/a.jpg` is printed as `a.jpg 4000x3000`. The load has to come after `GraphicsStartup()`, so the argument loop only collects paths. It also comes before `create_directories(kWork)`, so a refused file returns 1 without leaving a scratch folder behind.

The path needs care as well. `Photo::path` goes into the GET frames, and the worker that opens it probably has a different current directory from the bench. I therefore store the result of `fs::absolute`. Started from `/home/u`, `shots/a.jpg` becomes `/home/u/shots/a.jpg`, and the server and the command-line tools all get that same path.

Without `--photo` the vector is empty, `MakePhotos()` runs, and the generated pictures are measured as before. A trailing `--photo` with no operand is ignored, just as a trailing `--soak` is, while `--photo --memory` takes `--memory` as a file name and is most likely refused. The comment about `--memory` still building the photos stops being true in general, so it has to change along with the usage text. A check by hand should cover a relative path, two files in order, `--photo` together with `--memory`, and a missing file, which should print the message to stderr and exit with 1.

@@ -7,8 +7,11 @@
 // as the ceiling for hits, and the workers' memory (at start, after 100 and
 // after --soak requests, and the peak for one image against vipsthumbnail's).
 //
-//   serve_bench [--soak N] [--memory]   (default 10000 requests for the memory
-//                                        figures; --memory measures only those)
+//   serve_bench [--soak N] [--memory] [--photo FILE]...
+//     --soak    requests for the memory figures (default 10000)
+//     --memory  measures only the memory figures
+//     --photo   measures FILE instead of the generated photos; may be repeated,
+//               and the first one given serves for the memory figures
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -64,6 +67,22 @@
     Shell("convert " + base + " -resize 5640x3172! -quality 100 -interlace JPEG " + photos[1].path);
     Shell("convert " + base + " -resize 2560x1920! " + photos[2].path);
     return photos;
+}
+
+// Appends a file named with --photo, labelled with its name and size. False, with a message, when
+// the image engine cannot load it: its figures would only time failures.
+bool AddPhoto(const std::string& path, std::vector<Photo>& photos) {
+    // The servers run in folders of their own, so the path they are sent must be absolute.
+    const fs::path full = fs::absolute(path);
+    Vs4Image::CBaseImage image;
+    image.LoadFromFile(full.string());
+    if (!image.HasBitmap()) {
+        fprintf(stderr, "serve_bench: cannot load the photo %s\n", path.c_str());
+        return false;
+    }
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    photos.push_back({full.filename().string() + " " + size, full.string()});
+    return true;
 }
 
 // Our in-process thumbnail: the path vistrel-img and the worker take.
@@ -241,10 +260,13 @@
 int main(int argc, char** argv) {
     int soak = 10000;
     bool memoryOnly = false;
+    std::vector<std::string> givenPaths;
     for (int i = 1; i < argc; ++i) {
         // --soak values below 200 are raised to 200; for example, --soak 50 gives 200.
         if (strcmp(argv[i], "--soak") == 0 && i + 1 < argc)
             soak = std::max(200, atoi(argv[++i]));
+        else if (strcmp(argv[i], "--photo") == 0 && i + 1 < argc)
+            givenPaths.push_back(argv[++i]);
         else if (strcmp(argv[i], "--memory") == 0)
             memoryOnly = true;
     }
@@ -256,11 +278,18 @@
     vips_concurrency_set(1);
     vips_cache_set_max(0);
     Vs4Image::GraphicsStartup();
+    // Given files are checked before the scratch folder exists, so a refused one leaves nothing.
+    std::vector<Photo> photos;
+    for (const std::string& path : givenPaths) {
+        if (!AddPhoto(path, photos))
+            return 1;
+    }
     fs::create_directories(kWork);
-    std::vector<Photo> photos = MakePhotos();
+    if (photos.empty())
+        photos = MakePhotos();
     const std::string bin = Vs5Platform::ModuleFolder();
-    // --memory skips the tool and serve figures but still builds the photos, because Memory uses
-    // the first one.
+    // --memory skips the tool and serve figures but still needs the photos, given or generated,
+    // because Memory uses the first one.
     if (!memoryOnly) {
         Tools(bin, photos);
         Serve(bin, photos);
